The report builder works out each file's result on each destination twice: once to fill the file rows, and again in a separate pass that counts the ok and failed files. The rule for what counts as ok sits inside that second pass, and lists that are too short are handled in several different ways. Please simplify this so that the rows and the counts come from a single reading of each result, the ok rule stands on its own, and short lists are read in one uniform way. The reports must come out exactly as they do today.

At present build joins its lists by position in two passes. The first pass walks the scanned files and, for every destination, asks the resultOf lambda for a DestFileResult and appends its state and error to the row. The second pass walks the destinations and, for each of them, goes through all the scanned files again, calling the same lambda only to raise either ok or failed. Every pair of file and destination is therefore looked up twice.

Nothing is wrong with the numbers today, because both passes go through the same lambda. The weakness is that the agreement between a destination's counts and the rows above them rests on two separate loops continuing to ask the same question. If someone later adjusts the state while filling a row, the counts will not follow unless the second loop is adjusted too. The file's opening comment has to explain this arrangement, which suggests that the structure does not show it by itself.

Reading of short lists is also uneven. The lambda has a double bounds check, the hash has a bounds check combined with a test of the optional, the source error has a check of its own, and the card path uses a conditional expression with an empty QString. A few lines further on, facts.destinations.value(d) already does the same job with QList::value, which returns a default-constructed element when the index is past the end. That is the pattern I want everywhere here, since each of the hand-written fallbacks is exactly such a default: an empty optional, an empty QString or DestFileResult{}.

I will count while the rows are being filled. An okFiles list holds one integer per destination, starting at zero, and the inner loop raises okFiles[d] from the same r whose state and error it has just appended. The second loop then only builds the destinations. It no longer needs a counter for failures, because every file that is not ok is failed: the present if and else put each scanned file in exactly one of the two, so failed is the number of scanned files minus okFiles[d].

The rule itself moves into a small file-local function, countsAsOk, which takes the state and the verified flag. I could write the condition directly in the inner loop, but it needs its explanation about written and pending files, and that comment would interrupt the code that fills the row. With a name, the loop reads plainly and the worked example stays beside the condition it describes. I also considered keeping the second loop and only shortening its body with std::count_if, but that would keep the second lookup, which is the part I most want to remove.

Take three scanned files and one destination whose result list holds only verified and written, in a verified run. Today the row states are verified, written and pending, and the second pass arrives at 1 ok and 2 failed. With the new code the third lookup, destResults.value(0).value(2), gives a default DestFileResult, so the row still says pending; okFiles[0] ends at 1 and the failed count is 3 minus 1, which is 2. If the same run is unverified, written counts as ok as well, and both versions give 2 and 1.

The edge cases come out the same. If destResults is empty, destResults.value(d) is an empty list and its value(i) is the default result, so every file is pending and failed on every destination; the program's tests do pass an empty list this way. With no scanned files both counts are zero. A hash of 0 is still written, because the condition tests whether the optional holds a value and not the number inside it. An absent hash leaves xxh64 unset, and a short sourceErrors list assigns an empty optional, which is what the field holds already.

One cost deserves a look: destResults.value(d) returns the inner list by value, where the lambda indexed it in place. QList is implicitly shared, so this copies a reference and not the results, and it happens once per file and destination, while the second lookup of the same pair goes away. I do not think that justifies keeping a special accessor. The opening comment has to change as well, since it mentions the lambda and says that the second loop does the counting.

The signature and every value in the report stay as they are, so callers should notice nothing. A test should pin down a destination with verified, written and missing results together, once verified and once unverified, and check the row states alongside filesOK and filesFailed. It should use two destinations with different results, so that a count credited to the wrong index would show.

@@ -1,14 +1,28 @@
 /*
  * Joins the results of a copy run into one report by position: row i of every list belongs to
  * plan.scan.files[i], and destination d to plan.destRoots[d]. The first loop fills the file
- * entries and sums the bytes, the second counts the files of each destination, and both read
- * results through the same lambda, so a missing result looks alike in the rows and in the counts.
+ * entries, sums the bytes and counts the ok files of each destination from the very results the
+ * rows show, so a missing result looks alike in the rows and in the counts; the second makes the
+ * destinations with those counts.
  */
 #include "copy/ReportBuilder.h"
 
 #include "foundation/IO.h"
 
 namespace tarvo::ReportBuilder {
+
+namespace {
+
+// Whether a file in this state counts as ok on its destination; any other file counts as failed.
+// A verified run counts only verified files as ok; a file left at written counts as failed, as
+// does a pending one. With 7 verified, 2 written and 1 pending, that gives 7 and 3, while an
+// unverified run gives 9 and 1.
+bool countsAsOk(FileState state, bool verified)
+{
+    return state == FileState::verified || (!verified && state == FileState::written);
+}
+
+} // namespace
 
 TarvoReport build(const TarvoPlan& plan, const QList<std::optional<uint64_t>>& hashes,
                   const QList<std::optional<QString>>& sourceErrors, const QList<QList<DestFileResult>>& destResults,
@@ -19,12 +33,8 @@
     const QStringList cardPaths = plan.cardPaths();
     const int destCount = int(plan.destRoots.size());
 
-    // The copy run always passes one entry per file and one list per root; shorter lists are
-    // read as "not hashed", "no error" and "pending" so that a report is still produced.
-    auto resultOf = [&](int d, int i) -> DestFileResult {
-        if (d < destResults.size() && i < destResults[d].size()) return destResults[d][i];
-        return DestFileResult{};
-    };
+    // Per destination: the files that are ok there, counted while the rows are filled.
+    QList<int> okFiles(destCount, 0);
 
     QList<TarvoReport::FileEntry> entries;
     entries.reserve(scanned.size());
@@ -38,37 +48,29 @@
         e.path = f.relPath;
         e.size = f.size;
         e.modified = f.modifiedUtc();
-        if (i < hashes.size() && hashes[i]) e.xxh64 = hex64(*hashes[i]);
-        if (i < sourceErrors.size()) e.sourceError = sourceErrors[i];
+        // The copy run always passes one entry per file and one list per root; value() reads what
+        // a shorter list lacks as "not hashed", "no error" and "pending", so that a report is
+        // still produced.
+        if (const std::optional<uint64_t> hash = hashes.value(i)) e.xxh64 = hex64(*hash);
+        e.sourceError = sourceErrors.value(i);
         for (int d = 0; d < destCount; ++d) {
-            const DestFileResult r = resultOf(d, i);
+            const DestFileResult r = destResults.value(d).value(i);
             // State and error are appended together on every pass, error or not, so index d means
             // the same destination in both lists.
             e.destinations.append(rawValue(r.state));
             e.errors.append(r.error);
+            if (countsAsOk(r.state, verified)) ++okFiles[d];
         }
         entries.append(e);
     }
 
     QList<TarvoReport::Destination> dests;
     for (int d = 0; d < destCount; ++d) {
-        const QString root = plan.destRoots[d];
-        const QString cardPath = d < cardPaths.size() ? cardPaths[d] : QString();
-        int ok = 0, failed = 0;
-        for (int i = 0; i < scanned.size(); ++i) {
-            const FileState s = resultOf(d, i).state;
-            // A verified run counts only verified files as ok; a file left at written counts as
-            // failed, as does a pending one. With 7 verified, 2 written and 1 pending, that gives
-            // 7 and 3, while an unverified run gives 9 and 1.
-            if (s == FileState::verified || (!verified && s == FileState::written))
-                ++ok;
-            else
-                ++failed;
-        }
         // A list too short for d and an entry without facts both end as an empty optional, hence
         // the one fallback.
         const DiskFacts told = facts.destinations.value(d).value_or(DiskFacts{QStringLiteral("?"), std::nullopt});
-        TarvoReport::Destination dest(root, cardPath, told.filesystem, ok, failed);
+        TarvoReport::Destination dest(plan.destRoots[d], cardPaths.value(d), told.filesystem,
+                                      okFiles[d], int(scanned.size()) - okFiles[d]);
         if (verified) dest.verifyMethod = QStringLiteral("read-back");
         dest.volumeSerial = told.volumeSerial;
         dests.append(dest);
